Several render manager tests can pass although what they describe does not happen. The check on the left-out clear looks at red alone, so a picture that is not painted goes unnoticed. The comparison of the cleared and uncleared frames never confirms that the clear was left out in one of them. The camera test speaks of every layer, yet its sorted layer is empty. Please make these tests fail when the picture is missing, the clear still runs, or a later layer is drawn in another view. Existing checks must stay, and the renderer's behaviour must not change.

The weakness is in what the tests observe, not in the render manager. Three of them describe a frame in detail and then read too little of it, so a fault in the part they do not read would leave them green.

The clearest case is the loop over the pictures that may or may not cover the view. After `clearUnlessCovered` and `render.draw()`, it samples the pixel at (40, 20) and compares `shown.r == 0` with `c.clears`. Red tells whether the black clear ran, but it says nothing about the picture. Where the clear is rightly left out, a missing picture leaves the old red in place, and that red also satisfies the check.

Take a case with `c.clears` false and suppose that the picture is never drawn. The sample is then (255, 0, 0), `shown.r == 0` is false, and the present expectation passes. The picture has alpha 128 and full blue, so a correct frame gives about (127, 0, 128) instead. With a check on blue as well, the faulty frame has 0 where about 128 is expected, and the test fails.

Blue is the right channel because neither backdrop contributes to it: the picture brings it to about 128 over black and over red alike. The one exception is an inactive owner, whose picture is not drawn at all, so there I expect 0. `owner.isActive()` already says which situation applies, so the table of cases needs no further column. When the clear is left out I also pin red near 127, because that value shows the picture really mixing with the old frame.

These values come from blending in eight-bit channels, so I allow a difference of 2. The slightly see-through tint moves the blue value by about half a step, which stays inside that margin. The existing exact comparison of red with zero remains as it is, since it is the stricter statement about the clear.

The block on the depth-sorted layer has the same blind spot, because a plain black pixel satisfies `pixel(40, 20).r` being 0. A blue check closes it. In addition, the comment above that block says that the first entry of such a layer need not be drawn first, but with one entry the first entry is always the first drawn. I keep that single-entry check and then add a white square further back, at y = -5, so that the situation in the comment actually arises.

That square is added after the picture but has the smaller depth, so it must be painted before it. At (10, 5) its white then shows through the picture, and both red and green come out near 127. Drawn in insertion order, the square would lie on top and give 255 in both. I check green as well as red, because a picture over uncleared red would also give a red value near 127, but a green value of 0. The sample at (40, 20) lies beside the square and must still show the picture over black.

The comparison of two frames has a different problem. `shot(false)` and `shot(true)` are meant to differ only in whether the clear runs, but nothing confirms that they do. If `coversView` answered false both times, both frames would be cleared, every pixel would match, and the test would pass without ever leaving out a clear. I therefore compare its answer with `opaque` inside `shot`, before the target is filled with red. An `EXPECT_EQ` suits that place, since `shot` returns an image and a fatal assertion cannot be used in a function that returns a value.

Equality between the two images also cannot notice a fault that both share, such as a picture shifted in the same way twice. Fixed samples from one frame deal with that: (40, 40) must have the colour of the diagonal and (41, 40) the colour of the ground beside it. The pixel comparison then carries the result over to the other frame. I also check that the see-through square was drawn in both frames, because it is there to reveal a wrong backdrop and cannot do so if it is skipped.

In the camera test, the `Objects` layer is created with order 1 and y-sorting, but nothing is put into it. Only the ground is ever looked for, so a view installed for the first layer and lost before the second would go unnoticed. I put a blue stone at (100, 40) into `Objects`. With the camera centred at (80, 45), the stone covers columns 100 to 119. With the centre at (60, 45), it has to move to columns 120 to 139, just as the ground moves by 20 pixels.

If the later layer kept the view that starts at 0, the second frame would show the stone at (110, 50) and leave (130, 50) black. The present checks at (10, 10) and (30, 10) would both pass in that situation, while the new ones fail. The first camera position alone would not be enough, because the 160 x 90 target's own default view has the same centre. I also add a frame in which only y changes, to 65, so that vertical movement is covered: the stone should then occupy rows 20 to 39 and the ground should be out of sight. The log of that one frame should name the ground first and the stone second.

I considered asserting only on the log everywhere, since the squares already record each draw. The log shows that something was drawn and in what order, but not in which view or over which backdrop, and the textured picture does not write to it. Pixel samples therefore remain the main evidence, and I use the log where the question is whether a square was drawn. All samples lie well inside the squares or well outside them, so rounding at an edge cannot decide a result.

@@ -321,6 +321,13 @@
         // This point lies inside the picture in each case, the shifted one included.
         const sf::Color shown = pixel(40, 20);
         EXPECT_EQ(shown.r == 0, c.clears) << c.name << ": " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
+        // Red alone would also be left by a picture that was never painted. Blue tells: at alpha
+        // 128 the picture brings it to about 128 over black and red alike, and an inactive
+        // owner's picture adds none.
+        EXPECT_NEAR(int(shown.b), owner.isActive() ? 128 : 0, 2) << c.name;
+        // Without the clear, about half of the old red has to show through the picture.
+        if (!c.clears)
+            EXPECT_NEAR(int(shown.r), 127, 2) << c.name;
     }
 
     // Nor under a depth-sorted layer, whose first entry need not be drawn first.
@@ -336,7 +343,27 @@
     render.addToLayer("Objects", picture);
     clearUnlessCovered(render, target);
     render.draw();
-    EXPECT_EQ(pixel(40, 20).r, 0);
+    const sf::Color alone = pixel(40, 20);
+    EXPECT_EQ(alone.r, 0);
+    // The picture was painted over the black, and not left out.
+    EXPECT_NEAR(int(alone.b), 128, 2);
+
+    // With a square further back, the first entry is indeed not the first drawn: the square is
+    // added after the picture, but its smaller y has it painted before.
+    const Thing behind = make("behind", -5.f);
+    render.addToLayer("Objects", behind.square);
+    target.clear(sf::Color::Red);
+    clearUnlessCovered(render, target);
+    render.draw();
+    // The square reaches down to row 14, and its white shows through the picture. On top of the
+    // picture it would give 255 in both channels, and the old red alone would give no green.
+    const sf::Color overSquare = pixel(10, 5);
+    EXPECT_NEAR(int(overSquare.r), 127, 2);
+    EXPECT_NEAR(int(overSquare.g), 127, 2);
+    // Beside the square the picture still lies on black.
+    const sf::Color beside = pixel(40, 20);
+    EXPECT_EQ(beside.r, 0);
+    EXPECT_NEAR(int(beside.b), 128, 2);
 }
 
 TEST_F(RenderManagerTest, LeavingOutTheClearUnderAnOpaquePictureChangesNoPixel)
@@ -362,6 +389,9 @@
     // onto black. Nothing else differs between the two shots.
     const auto shot = [&](bool opaque) {
         picture->setOpaque(opaque);
+        // Comparing the shots means something only if the clear runs in one and is left out in
+        // the other.
+        EXPECT_EQ(render.coversView(target), opaque);
         target.clear(sf::Color::Red);
         clearUnlessCovered(render, target);
         render.draw();
@@ -370,6 +400,12 @@
     };
     const sf::Image cleared = shot(false);
     const sf::Image skipped = shot(true);
+    // The see-through square can give away a wrong backdrop only if both frames drew it.
+    EXPECT_EQ(log, (Log {"square", "square"}));
+    // A picture shifted alike in both shots would pass the comparison below, so its diagonal is
+    // looked up at its proper place, away from the square.
+    EXPECT_EQ(skipped.getPixel(40, 40), sf::Color(250, 240, 10));
+    EXPECT_EQ(skipped.getPixel(41, 40), sf::Color(20, 140, 60));
     // Equal sizes come first, as the loops below read both images at the same places.
     ASSERT_EQ(skipped.getSize(), cleared.getSize());
     for (unsigned y = 0; y < 64; ++y) {
@@ -405,6 +441,12 @@
     render.addLayer("Ground", 0, false);
     render.addToLayer("Ground", square);
     render.addLayer("Objects", 1, true);
+    // A stone in the later, sorted layer would stay behind if the view held for the first layer
+    // only.
+    GameObject stone("stone");
+    stone.setPosition(100.f, 40.f);
+    const auto stoneSquare = std::make_shared<SquareCmp>(stone, wide, sf::Color::Blue, log);
+    render.addToLayer("Objects", stoneSquare);
     const auto shown = [&](unsigned x, unsigned y) {
         wide.clear(sf::Color::Black);
         render.draw();
@@ -413,11 +455,25 @@
     };
     follow(80.f, 45.f);
     EXPECT_EQ(shown(10, 10), sf::Color::White);
+    // The view starts at (0, 0), so the stone is seen at columns 100 to 119 and rows 40 to 59.
+    EXPECT_EQ(shown(110, 50), sf::Color::Blue);
     follow(60.f, 45.f);
     // With the centre at x = 60 the view starts at 60 - 80 = -20, so the ground's columns 0 to 19
     // appear at pixels 20 to 39: pixel 10 is now empty and pixel 30 is white.
     EXPECT_EQ(shown(10, 10), sf::Color::Black);
     EXPECT_EQ(shown(30, 10), sf::Color::White);
+    // The stone's layer moves along by the same 20 pixels, to columns 120 to 139.
+    EXPECT_EQ(shown(110, 50), sf::Color::Black);
+    EXPECT_EQ(shown(130, 50), sf::Color::Blue);
+    follow(80.f, 65.f);
+    // Now the view starts at y = 65 - 45 = 20: the ground is out of sight above it, and the stone
+    // appears at rows 20 to 39.
+    EXPECT_EQ(shown(10, 10), sf::Color::Black);
+    EXPECT_EQ(shown(110, 50), sf::Color::Black);
+    log.clear();
+    EXPECT_EQ(shown(110, 30), sf::Color::Blue);
+    // That one frame drew both layers, in their order.
+    EXPECT_EQ(log, (Log {"ground", "stone"}));
 
     // Whether a picture covers the view is asked of the view the frame will be drawn in.
     sf::Image image;
